The request tests pin down too little of what the client really sends. The write test makes one request, with a single data byte and without the display flag. Payload stuffing is checked for 0xF8 but not for the control bytes above it, and no test checks a queued line's CRC.

Please cover writes of several bytes, in area 2 and to the display unit, reads at the last address of areas 0 and 2 and with the largest count, and stuffing of 0xF8 to 0xFF. Also check that the server's reading rules accept the longest queued request intact.

The write test today makes one request: area 1, address 3, one data byte of 64, no display flag. It expects Length 6 and the payload 87 01 01 00 03 40. With one byte, it cannot tell whether the builder copies the data in order, or whether it repeats the first byte. It also never sees the write command for the display, which RequestQueue.h gives as 9A. If MakeWriteRequest ignored its display argument, this test would still pass.

I turn that test into a table, in the same shape as the read test. The existing request stays as the first row with the same expected payload. The second row writes three bytes to 0x12345 and expects 87 03 02 23 45 40 00 FF, so the address's upper part and the byte order are both checked. The third row writes two bytes to area 2, whose area byte is 05. The last row sets the display flag and expects 9A 02 00 00 01 40 00. The Length check becomes five plus the count, which is still 6 for the first row.

The read table has a smaller gap. It reaches the top of area 1 with 0x3FFFF, but the neighbouring rows read area 0 at address 32 and area 2 at address 0. The comment after the write test says that area 0 stops below 256 and area 2 below 300, so 255 and 299 must still be accepted. An off-by-one in either limit would show there. The expected bytes follow from the payload layout: 255 gives 00 FF, and 299 is 0x12B, which gives 01 2B. I also add a read of eleven bytes, because eleven is the largest count that MaxRequestBytes allows.

I keep the count at 1 for the rows at the last address. The header refuses an address outside the area, but it does not say what happens when a request starts inside the area and runs past its end. A test should not settle that question by accident.

The stuffing checks cover the CRC byte 0xFC and the payload byte 0xF8. The link's control bytes also include F9, FA, FD and FF, and a raw one in the payload makes the frame invalid for the client's own Receive rules. I therefore loop over the payload byte from 0xF8 to 0xFF and compare the start of each line. For 0xFD the payload is 87 FD, and the line must start with $FD $02 $87 $F8 $0D. A writer that escaped only some of these bytes could pass the present checks and would fail this loop.

Comparing only the start of a line leaves its CRC and its end unchecked, and writing out eight CRC values by hand would be tedious and easy to get wrong. DecodeFrameLine is already available through Frame.h and reports Accepted only for a whole frame with a correct CRC. A small helper, ReadByServer, calls it with FrameLineRules::Relay, because those are the rules lmtserver applies to a client's frame. The Relay rules take an unescaped control byte as data, so decoding alone would not prove that a byte is stuffed. That is why the loop keeps the literal comparison next to the decoded status.

The last check on the queue looks at how a written line starts, $FD $01 $81, and so says nothing about the CRC that follows. The header promises that Queue computes the CRC itself. I add a test that sets the message's CRC to 0 before queueing it and then requires the written line to decode as Accepted. If Queue wrote the record's CRC as it found it, the line would carry 00 00 and would be rejected as BadCrc, unless the true CRC happened to be zero.

For that test I use the longest request, since it stresses the most at once. Eleven data bytes after the five leading bytes give a payload of 16, which is MaxPayload. The address 0xFDFF contributes two bytes that need stuffing, and the data contributes eight more, from F8 to FF. The remaining data bytes are 00, 24 and 0D. The last two are the character codes of the dollar sign and carriage return, which must travel as ordinary tokens. The decoded payload has to equal the payload that was queued, and slot 1 has to be free afterwards.

I considered comparing the queued line with the result of FrameLine instead. That would probably pass too, but it would check the writer against itself. Decoding checks it against the reader at the other end, and it still works if the CRC is one that I have not calculated by hand.

I do not check the CRC directly on the result of MakeWriteRequest. The header makes Queue responsible for computing it and promises nothing about it for the write builder. Pinning it there would turn an implementation detail into a requirement, whereas the queued line is what the server actually receives.

@@ -19,6 +19,11 @@
     return std::vector<uint8_t>(m.Data.begin() + 1, m.Data.begin() + 1 + m.Length);
 }
 
+// A written line as lmtserver reads it.
+DecodedFrameLine ReadByServer(const QByteArray& line) {
+    return DecodeFrameLine(QString::fromLatin1(line), FrameLineRules::Relay);
+}
+
 // The third payload byte selects the area: 0 for area 0, 5 for area 2, and for area 1 the
 // address's upper part plus one. So 0x12345 gives 0x02 and 0x3FFFF gives 0x04. The last two bytes
 // are the low 16 bits of the address.
@@ -34,6 +39,10 @@
         {0, 32, 3, {0x88, 0x03, 0x00, 0x00, 0x20}},
         {1, 0x23E7, 3, {0x88, 0x03, 0x01, 0x23, 0xE7}},
         {1, 0x3FFFF, 1, {0x88, 0x01, 0x04, 0xFF, 0xFF}},
+        // The last address of areas 0 and 2, and the largest count.
+        {0, 255, 1, {0x88, 0x01, 0x00, 0x00, 0xFF}},
+        {2, 299, 1, {0x88, 0x01, 0x05, 0x01, 0x2B}},
+        {1, 0, 11, {0x88, 0x0B, 0x01, 0x00, 0x00}},
     };
     for (const Row& r : rows) {
         const auto m = MakeReadRequest(r.area, r.address, r.count, false);
@@ -47,11 +56,26 @@
 }
 
 TEST(Requests, WritePayloadCarriesTheBytes) {
-    const uint8_t data[] = {64};
-    const auto m = MakeWriteRequest(1, 3, data, 1, false);
-    ASSERT_TRUE(m.has_value());
-    EXPECT_EQ(m->Length, 6);
-    EXPECT_EQ(Payload(*m), (std::vector<uint8_t>{0x87, 0x01, 0x01, 0x00, 0x03, 0x40}));
+    const uint8_t data[] = {0x40, 0x00, 0xFF};
+    struct Row {
+        uint8_t area;
+        int32_t address;
+        uint8_t count;
+        bool display;
+        std::vector<uint8_t> payload;
+    } rows[] = {
+        {1, 3, 1, false, {0x87, 0x01, 0x01, 0x00, 0x03, 0x40}},
+        {1, 0x12345, 3, false, {0x87, 0x03, 0x02, 0x23, 0x45, 0x40, 0x00, 0xFF}},
+        {2, 16, 2, false, {0x87, 0x02, 0x05, 0x00, 0x10, 0x40, 0x00}},
+        // With the display flag the command is 0x9A instead of 0x87.
+        {0, 1, 2, true, {0x9A, 0x02, 0x00, 0x00, 0x01, 0x40, 0x00}},
+    };
+    for (const Row& r : rows) {
+        const auto m = MakeWriteRequest(r.area, r.address, data, r.count, r.display);
+        ASSERT_TRUE(m.has_value()) << std::hex << r.address;
+        EXPECT_EQ(m->Length, 5 + r.count);
+        EXPECT_EQ(Payload(*m), r.payload) << std::hex << r.address;
+    }
 }
 
 // Area 0 stops below 256, area 2 below 300, area 1 below 0x40000, and there is no area 3. Counts
@@ -81,6 +105,14 @@
     EXPECT_TRUE(FrameLine(crcFc).endsWith("$F8 $0C $4E $FF \r\n"));
     const QByteArray withF8 = FrameLine(LimiterMessage::Make({0x87, 0x01, 0x01, 0x00, 0x03, 0xF8}));
     EXPECT_TRUE(withF8.startsWith("$FD $06 $87 $01 $01 $00 $03 $F8 $08 ")) << withF8.constData();
+    // The data bytes 0xF8 to 0xFF all go out this way, as $F8 $08 to $F8 $0F.
+    for (int b = 0xF8; b <= 0xFF; ++b) {
+        const QByteArray line = FrameLine(LimiterMessage::Make({0x87, uint8_t(b)}));
+        const QByteArray digit = QByteArray::number(b - 0xF0, 16).toUpper();
+        const QByteArray start = "$FD $02 $87 $F8 $0" + digit + " ";
+        EXPECT_TRUE(line.startsWith(start)) << line.constData();
+        EXPECT_EQ(ReadByServer(line).status, FrameLineStatus::Accepted) << line.constData();
+    }
 }
 
 TEST(Requests, QueueWritesEachMessageAtOnceAndFreesItsSlot) {
@@ -105,4 +137,24 @@
     EXPECT_TRUE(lines[1].startsWith("$FD $01 $81 "));
 }
 
+TEST(Requests, LongestQueuedRequestReachesTheServerWhole) {
+    QList<QByteArray> lines;
+    RequestQueue queue([&](const QByteArray& line) {
+        lines << line;
+        return true;
+    });
+    // Both address bytes and the first eight data bytes need stuffing.
+    const uint8_t data[] = {0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF, 0x00, 0x24, 0x0D};
+    auto m = MakeWriteRequest(1, 0xFDFF, data, MaxRequestBytes, false);
+    ASSERT_TRUE(m.has_value());
+    ASSERT_EQ(m->Length, MaxPayload);
+    m->CRC = 0; // the queue computes it
+    EXPECT_TRUE(queue.Queue(*m));
+    ASSERT_EQ(lines.size(), 1);
+    const DecodedFrameLine decoded = ReadByServer(lines[0]);
+    EXPECT_EQ(decoded.status, FrameLineStatus::Accepted) << lines[0].constData();
+    EXPECT_EQ(Payload(decoded.message), Payload(*m));
+    EXPECT_EQ(queue.FindFreeTXMessageSlot(), 1);
+}
+
 } // namespace
